The seven thread priorities do not reliably take effect. They stand for fixed nice values, so in a process that itself runs at nice 10, a below-normal thread is no different from a normal one. A new thread also keeps its creator's nice value although it reports normal priority. A raise beyond the system's limit is dropped entirely, even when part of it is permitted. Priorities between idle and time-critical should count from the process's own nice value, threads should start at their recorded priority where permitted, and refused raises should go as far as the limit allows. Reported priorities and return values stay the same.

The weakness is in how a recorded priority becomes a nice value. NiceValue is a plain switch: idle gives 19, lowest 10, below normal 5, above normal -5, highest -10, time critical -20, and anything else 0. ApplyPriority passes that number straight to setpriority for the thread's tid and ignores the result. This is right only when the process runs at nice 0, the thread starts at nice 0 and the system accepts every request. None of these is guaranteed.

The first problem is the fixed scale. Take a process started at nice 10 without the privilege to raise priorities. SetPriority with THREAD_PRIORITY_BELOW_NORMAL asks for nice 5, which is a raise from 10, so the system refuses it and the thread stays at 10. THREAD_PRIORITY_LOWEST asks for 10, which changes nothing. Normal, below normal and lowest threads therefore all compete as equals, although lowering a priority needs no privilege at all.

The same scale misbehaves in the other direction when the process is privileged. At nice 10, an explicit THREAD_PRIORITY_NORMAL moves the thread to nice 0, so it leaves the level that whoever started the process chose for it. "Normal" should mean normal for this process. I therefore want the five middle priorities to be steps from the process's nice value, with the sum kept inside the range from -20 to 19.

Idle and time critical are different, because they name the two ends of the scale. I keep them at 19 and -20 whatever the process has. In a process at nice 0 the middle steps also give exactly today's numbers, so the common case keeps its mapping. In the process at nice 10, below normal becomes 15 and lowest becomes 20, which is clamped to 19. Lowest and idle coincide there, which I accept because the range has no room left.

For the process's own value I read the nice value of the thread whose id is getpid(). On Linux that is the main thread, and PRIO_PROCESS with a thread id addresses that one thread, which the present code already relies on. Reading it each time a priority is applied avoids a global that would need initialising. If the value cannot be read, 0 takes its place, which leads back to the present numbers.

getpriority has a trap: -1 is a legitimate nice value as well as the error return. The reader therefore has to clear errno first and treat -1 as a failure only when errno is set afterwards. I return an optional, so that "unknown" cannot be mistaken for a real value. The callers then state what they do without it: the process value falls back to 0, and an unknown thread value rules out the second attempt after a refusal.

The second problem is inheritance. A Linux thread starts with the nice value of the thread that creates it, while the record starts at THREAD_PRIORITY_NORMAL. Entry applies the priority only when priorityChanged is set, that is, after somebody has called SetPriority. A thread created from a lowest-priority thread at nice 10 therefore runs at 10 while its record says normal. Where the system permits the raise, nothing even attempts it.

The simplest cure is to apply the recorded priority in Entry every time, once the tid is known. The priorityChanged flag then has no purpose and can go, because "never set" and "set to normal" no longer need different treatment. SetPriority calls made before the thread reaches Entry still work: they store the priority, ApplyPriority returns early because tid is 0, and Entry applies it later. The record's mutex orders the two sides as it does now.

The third problem is that a refused raise is all or nothing. Suppose the process runs at nice 0 without privileges and RLIMIT_NICE is 25, which permits nice values down to 20 - 25 = -5. A thread is at lowest, nice 10, and is then set to THREAD_PRIORITY_HIGHEST. Today the request is for -10, the system refuses it, and the thread stays at 10 although its record says highest. With a second attempt at the limit it reaches -5, the nearest value it may have.

That second attempt needs care, because a limit can also lie on the wrong side of the thread's present value. With the limit at 0, the formula gives 20, and writing that blindly would demote a thread whose raise has just been refused. So I write the permitted value only when it is lower than the thread's current nice value. I also never let it go below the wanted value, in case the refusal has some other cause than the limit. An unlimited setting is capped at 40 steps, which gives -20.

I try the wanted value first instead of computing the limit up front. A program with the right capability may exceed RLIMIT_NICE, and only the system knows whether that applies, so asking it is more reliable than predicting its answer. When the current value already equals the wanted one, no write is needed at all. That is the usual case for a normal thread created by another normal thread, so applying at every start costs two reads there.

The mapping now needs two facts per priority: the number, and whether it is a step or an end of the range. IsValidPriority also lists the same seven constants a second time. One table with a lookup serves both needs, since a value without an entry is not a priority. SetPriority still returns false for a value such as 3, before it takes the lock or touches the record.

Callers see no difference through the interface. The recorded priority is stored as before, and a refusal still does not turn into a false return, which matters because RetriggerableThreader ignores refused priorities on purpose. What changes is the scheduling, and in a privileged process at nice 10 an above-normal thread now gets 5 instead of -5. On a system with the limit at 0, a thread that has been lowered still cannot climb back, and no code here can alter that.

A test can read a running thread's nice value with getpriority from inside its routine. Lowering is the part that can be checked without privileges: with the main thread at nice 10, a below-normal thread should read 15 and an idle one 19. Since the test process cannot undo its own nice value, that check probably belongs in a child process. The inheritance and partial-raise cases depend on RLIMIT_NICE and on privileges, so they should be skipped where the limit leaves no room. The existing checks on recorded priorities should hold unchanged.

@@ -1,15 +1,22 @@
 // Threads on the standard library over pthreads. A thread cannot be created
 // suspended here, so it starts and waits behind a gate that Resume opens.
-// Priorities map to per-thread nice values; raising one usually needs
-// privileges the program does not have, and a refusal is ignored, as the
-// system's own priority changes may fail without consequence.
+// Priorities map to per-thread nice values, counted from the nice value of the
+// process; the two extreme priorities stand for the ends of the range. A new
+// thread inherits the nice value of its creator, so every thread applies its
+// own when it starts. Raising a priority usually needs privileges the program
+// does not have: a refused raise goes as far as the system's limit permits, and
+// what is still missing is ignored, as the system's own priority changes may
+// fail without consequence.
 #include "EventRecord.h"
 
 #include <ql/Exception.h>
 #include <ql/Thread.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <sys/resource.h>
@@ -32,7 +39,6 @@
     Gate gate = Gate::Suspended;
     bool finished = false;
     int priority = Thread::THREAD_PRIORITY_NORMAL;
-    bool priorityChanged = false;
     bool boost = true;
     pid_t tid = 0;  // the kernel's id while the thread is alive, else 0
 };
@@ -42,40 +48,89 @@
 ThreadsDetail::SimulatedFailures g_threadFailures;
 thread_local ThreadRecord* t_current = nullptr;
 
-bool IsValidPriority(int priority)
-{
-    switch (priority) {
-    case Thread::THREAD_PRIORITY_IDLE:
-    case Thread::THREAD_PRIORITY_LOWEST:
-    case Thread::THREAD_PRIORITY_BELOW_NORMAL:
-    case Thread::THREAD_PRIORITY_NORMAL:
-    case Thread::THREAD_PRIORITY_ABOVE_NORMAL:
-    case Thread::THREAD_PRIORITY_HIGHEST:
-    case Thread::THREAD_PRIORITY_TIME_CRITICAL:
-        return true;
-    default:
-        return false;
-    }
-}
-
-int NiceValue(int priority)
-{
-    switch (priority) {
-    case Thread::THREAD_PRIORITY_IDLE: return 19;
-    case Thread::THREAD_PRIORITY_LOWEST: return 10;
-    case Thread::THREAD_PRIORITY_BELOW_NORMAL: return 5;
-    case Thread::THREAD_PRIORITY_ABOVE_NORMAL: return -5;
-    case Thread::THREAD_PRIORITY_HIGHEST: return -10;
-    case Thread::THREAD_PRIORITY_TIME_CRITICAL: return -20;
-    default: return 0;
-    }
+// The range of nice values; the lowest one is the most favoured.
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
+
+// What a priority stands for: a step from the nice value of the process, or a
+// fixed nice value whatever the process has.
+struct PriorityLevel {
+    int priority;
+    int nice;
+    bool relative;
+};
+
+constexpr PriorityLevel kPriorityLevels[] = {
+    {Thread::THREAD_PRIORITY_IDLE, kHighestNice, false},
+    {Thread::THREAD_PRIORITY_LOWEST, 10, true},
+    {Thread::THREAD_PRIORITY_BELOW_NORMAL, 5, true},
+    {Thread::THREAD_PRIORITY_NORMAL, 0, true},
+    {Thread::THREAD_PRIORITY_ABOVE_NORMAL, -5, true},
+    {Thread::THREAD_PRIORITY_HIGHEST, -10, true},
+    {Thread::THREAD_PRIORITY_TIME_CRITICAL, kLowestNice, false},
+};
+
+// Null for a value that is not one of the seven priorities.
+const PriorityLevel* FindPriorityLevel(int priority)
+{
+    for (const PriorityLevel& level : kPriorityLevels) {
+        if (level.priority == priority)
+            return &level;
+    }
+    return nullptr;
+}
+
+// The nice value of a thread; none when it cannot be read. -1 is also a valid
+// nice value, so errno decides.
+std::optional<int> ReadNice(pid_t tid)
+{
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+bool WriteNice(pid_t tid, int value)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0;
+}
+
+// The nice value a level asks for in this process. The process id names the
+// main thread, whose nice value counts as that of the process.
+int WantedNice(const PriorityLevel& level)
+{
+    if (!level.relative)
+        return level.nice;
+    const int processNice = ReadNice(getpid()).value_or(0);
+    return std::clamp(processNice + level.nice, kLowestNice, kHighestNice);
+}
+
+// The lowest nice value a raise may reach without privileges. The limit counts
+// down from 20: a limit of 0 permits no raise, a limit of 40 permits any.
+int PermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kHighestNice;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
 }
 
 // Called with the record's mutex held, so the tid names a live thread.
 void ApplyPriority(const ThreadRecord& record)
 {
-    if (record.tid != 0)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(record.tid), NiceValue(record.priority));  // best effort
+    const PriorityLevel* level = FindPriorityLevel(record.priority);
+    if (record.tid == 0 || !level)
+        return;
+    const int wanted = WantedNice(*level);
+    const std::optional<int> current = ReadNice(record.tid);
+    if (current == wanted || WriteNice(record.tid, wanted))
+        return;
+    // Refused: go as far towards the wanted value as the limit permits, but
+    // never away from it. Best effort, so a second refusal is ignored.
+    const int permitted = std::max(wanted, PermittedNice());
+    if (current && permitted < *current)
+        WriteNice(record.tid, permitted);
 }
 
 void Entry(std::shared_ptr<ThreadRecord> record)
@@ -84,8 +139,8 @@
     {
         std::unique_lock<std::mutex> lock(record->mutex);
         record->tid = gettid();
-        if (record->priorityChanged)
-            ApplyPriority(*record);
+        // Until now the thread has the nice value of its creator.
+        ApplyPriority(*record);
         record->changed.wait(lock, [&] { return record->gate != ThreadRecord::Gate::Suspended; });
         if (record->gate == ThreadRecord::Gate::Abandoned) {
             record->tid = 0;
@@ -148,11 +203,10 @@
 
 bool Thread::SetPriority(int priority)
 {
-    if (!IsValidPriority(priority))
+    if (!FindPriorityLevel(priority))
         return false;
     std::lock_guard<std::mutex> lock(m_record->mutex);
     m_record->priority = priority;
-    m_record->priorityChanged = true;
     ApplyPriority(*m_record);
     return true;
 }
